The score sheet tests leave two gaps around text that needs care in CSV. Folder names with commas, quotes or line breaks are checked for coming back intact, but the cells for the first warning and the error are not put through the same odd texts. Those reads also compare parsed fields, so a field that lacks the quotes the sheet promises, or has needless ones, can pass. Please cover both: warnings and errors should survive the round trip as folder names do, and the exact written form of plain and awkward fields should be pinned, including in the sheet's folder cell.

The round-trip check builds a report for each odd folder name, once as a folder that was read and once as one that was not, and parses the header and the row back. After both sizes are asserted, the content check is on records[1][0], the folder. For the unreadable case, folder_error is always "cannot be read", which has no comma, quote or line break, and that test does not look at the cell it lands in. So the folder cell is tested hard, while the other cells that carry free text go through this check without being compared.

Those cells matter just as much. The sheet has a first_warning and an error column at its end, and both hold text written for people, which may well contain a comma or a quoted name. If one of them were written without escaping, a comma would shift the columns and the size assertion would notice, but only if the test ever put a comma there. Today it never does in this loop.

The second gap is stated by the file's own opening comment: the checks that go through the parser compare fields and not quoting. The contract of score_sheet.h is narrower than "parses back". It says that a quote, a comma, a line break, a control byte or a blank at either end puts a field between quotes. If the sheet wrote " a" bare, a strict parser would still give " a" back, and the check would pass although the promise is broken. A spreadsheet that trims blanks would then probably lose the leading one.

For the first gap I reuse the loop and its texts instead of writing a second table. The readable report gets row.folder as its single warning, and the unreadable one gets it as its folder_error. That replaces the fixed "cannot be read", and nothing is lost, because that text was never compared there. The expected value is row.read_back, the same as for the folder, since all cells follow the same rules, including the replacement of bytes that are not UTF-8. The two columns are the last two, so I take the index from the end of the header, and I check the header's name at that index too, so that a moved column fails with a clear reason and not only by comparing the wrong cell.

For the second gap the parser cannot help, whatever text I feed it, so the written bytes have to be compared directly. csv_field is declared in score_sheet.h for exactly one field, which lets me state input and output side by side. Making the parser reject needless quotes is the other option, but then it would no longer read CSV as such, and the quoting rule would be written a second time inside the test. A table of literal results is easier to trust.

Each reason for quoting gets a text in which it stands alone. A text mixing a tab, an escape byte and a blank would stay quoted even if two of the three rules were broken. So a,b must be written as "a,b" with its quotes, a"b as "a""b", and a text that both starts and ends with a quote gets three quotes at each end. A lone carriage return, a tab and an escape byte each get a row, and so do a leading and a trailing blank. On the other side, class/ann, two words and an accented word must stay bare, as must caf followed by the byte E9, which becomes caf and U+FFFD.

Checking csv_field alone would not show that the sheet uses it. The folder is the first field of a row, so I also compare the row's first bytes with the written form and a comma. For " a" the row must start with a quote, a blank, the letter, a quote and a comma; a bare " a," passes the round trip and fails here.

I leave out the empty text, because the header does not say in so many words how csv_field writes it, and I leave out the delete byte on its own for a similar reason. The opening comment needs to mention warnings, errors and the quoting check. Its remark about the first and last checks stays true, because the quoting is named apart from the three sides that it counts.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV score sheet from three sides: folder names must survive being written and parsed
+ * Checks the CSV score sheet from three sides, and its quoting on its own: folder names, warnings
+ * and errors must survive being written and parsed
  * back, a small sheet must match its exact text, and the points must equal those in the Gradescope
  * JSON made from the same report and weights. The first and last checks read the sheet through a
  * small strict CSV parser, so they compare fields and not quoting.
@@ -88,7 +89,13 @@
     // An unreadable folder gets a row with other cells, yet its name must come back the same way.
     for (const bool readable : {true, false}) {
       folder_report report = report_of(row.folder, worked_cover, worked_function);
-      if (!readable) report.folder_error = "cannot be read";
+      // The sheet's other free text must survive too: a warning for a folder that was read, the
+      // reason for one that was not.
+      if (readable) {
+        report.warnings = {row.folder};
+      } else {
+        report.folder_error = row.folder;
+      }
       const auto records =
           parsed_csv(score_sheet_header() + score_sheet_row(report, default_weights));
       // Both sizes are asserted before records[1][0] is read, and the row must have as many fields
@@ -96,7 +103,43 @@
       ASSERT_EQ(records.size(), 2u);
       ASSERT_EQ(records[1].size(), records[0].size());
       EXPECT_EQ(records[1][0], row.read_back);
-    }
+      // The last two columns hold the first warning and the error.
+      const std::size_t text_column = records[0].size() - (readable ? 2 : 1);
+      EXPECT_EQ(records[0][text_column], readable ? "first_warning" : "error");
+      EXPECT_EQ(records[1][text_column], row.read_back);
+    }
+  }
+}
+
+// The parser takes quoted and bare fields alike, so the written bytes are compared here. Each text
+// that needs quotes has one reason for them, to show that the reason is enough alone.
+TEST(ScoreSheet, QuotesOnlyWhereNeeded) {
+  struct Field {
+    const char* name;
+    std::string text, written;
+  };
+  const Field fields[] = {
+      {"Plain", "class/ann", "class/ann"},
+      {"BlankInside", "two words", "two words"},
+      {"Utf8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"NotUtf8", "caf\xE9", "caf\xEF\xBF\xBD"},
+      {"Comma", "a,b", "\"a,b\""},
+      {"Quote", "a\"b", "\"a\"\"b\""},
+      {"QuotesAtEnds", "\"a\"", "\"\"\"a\"\"\""},
+      {"LineFeed", "a\nb", "\"a\nb\""},
+      {"CarriageReturn", "a\rb", "\"a\rb\""},
+      {"Tab", "a\tb", "\"a\tb\""},
+      {"Escape", "\x1b[31mred", "\"\x1b[31mred\""},
+      {"LeadingBlank", " a", "\" a\""},
+      {"TrailingBlank", "a ", "\"a \""},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(csv_field(field.text), field.written);
+    // The folder is a row's first field, so the row must start with the same bytes and a comma.
+    const std::string row =
+        score_sheet_row(report_of(field.text, worked_cover, worked_function), default_weights);
+    EXPECT_EQ(row.substr(0, field.written.size() + 1), field.written + ",");
   }
 }
 
